The window takes files dropped almost anywhere on it, but while a drag is over it nothing inside the window shows this. People can't tell that a drop will work, or that a folder will be treated as a music player and a file as something to open. While local files are dragged over the window, its content should be visibly marked, with a short line saying what letting go will do. The mark should go away when the drag leaves or ends in a drop. A drag of web links alone gets no mark. Which drags and drops are accepted must not change.

Today the window's part in a drag is two small handlers. dragEnterEvent accepts the proposed action when the mime data has URLs, and dropEvent turns the URLs into local paths with droppedFiles and passes them to drop_. Neither of them changes anything on screen, so the only sign that the window is a target is the pointer that the desktop draws.

That matters because one gesture has two quite different outcomes. By default drop_ is the model's handleDrop, which takes the first folder as a music player and opens everything else as files. Someone who drags a folder of disk images expects it to be opened as images, and learns otherwise only after letting go. So the feedback has to say more than "drop here": it has to name the outcome.

I want a widget laid over the content that is hidden except during such a drag. It paints a light wash in the highlight colour, a frame, and a plate with one sentence. The bottom bar is already built over the same content widget, so a second overlay beside it fits how the window is put together.

The obvious route is to show the overlay in dragEnterEvent and hide it in dropEvent and in a dragLeaveEvent override. The class declares no dragLeaveEvent, though, and I want to keep the change inside this source file. An event filter on the window sees DragEnter, DragLeave and Drop alike, so the overlay can follow the whole drag by itself. Splitting the work between two handlers and a filter would be harder to read than keeping it all in the filter.

The filter runs before the window's own handlers, so it can't ask whether the event was accepted. It therefore makes the same test as dragEnterEvent, namely that mime data exists and has URLs. After that it looks at the local files only. It always passes the event on, so the two handlers accept and refuse exactly what they do now.

The overlay must not become the drop target itself. Qt looks for the widget under the pointer and then for the nearest ancestor that accepts drops, and it skips widgets marked WA_TransparentForMouseEvents. With that attribute set, the widgets below are still found. The welcome page's drop zone accepts drops on its own, so when the pointer moves onto it the window should get a DragLeave, and the window's mark gives way to the zone's highlight.

The sentence comes from a plain function over the list of paths. An empty list gives an empty string, which also means that there is nothing to show. A single file is named, several files are counted, and a folder is named as a music player, with a count of whatever else comes along. I take the first folder in dropped order, because that is the one handleDrop chooses.

Consider a drag of file:///images/System.img. Under the present lines dragEnterEvent accepts it and the window looks the same as before. Under the new lines droppedFiles gives one path, it isn't a directory, and the plate reads “Open “System.img””. The drop then reaches drop_ with the same single path as today.

Now take file:///media/Road/ with two files beside it, where Road is a folder. The path ends in a slash, so filename() is empty, and a simple implementation would show a pair of empty quotes. shownName falls back to the last part of the parent path, which is Road, and the text becomes “Open “Road” as a music player, and 2 other items”. For the root directory both attempts give nothing, so the path itself is shown as a slash.

A link dragged from a browser has URLs but no local file. dragEnterEvent accepts it now and will go on doing so, and dropEvent still hands the handler an empty list. The overlay gets an empty text and stays hidden, since it would have nothing true to promise. The comment in dragEnterEvent says that local files are sorted out once they are dropped, which stops being the whole story, so I reword it.

Telling files from folders costs an is_directory call per path until the first folder is found, on the GUI thread and once per DragEnter. The overload with an error_code keeps an unreadable or vanished path from throwing; such a path just counts as a file. handleDrop probably has to make the same distinction on the drop, so I accept that cost for a drag. DragMove events are not examined at all.

On a drop the overlay hides in the filter, before dropEvent calls the handler. Anything the handler puts up therefore appears over a clean window, and a handler that returns false leaves no mark behind. The overlay takes the content's size each time it is shown and again when the content is resized. It is also raised when shown, because the bottom bar is created after it and would otherwise lie above it.

Long names need care, because a plate as wide as its text could run past the window's edges. The line is elided in the middle to the width left inside the frame, and the full sentence stays available as the accessible name. A custom drop handler could do something other than what the sentence says, since the constructor accepts one. The text describes the default handler, and the class comment says so.

A test can find the overlay by its object name, dropHint, send the window drag events and read isHidden and accessibleName. It should pin down the sentence for one file, for several files, for a folder whose URL ends in a slash and for a folder with other items. It should also check that the overlay stays hidden for web links while the event is still accepted, and that both a leave and a drop hide it. One more check worth having is that the overlay is already hidden when the drop handler runs.

@@ -4,6 +4,9 @@
  * and enabled states from it. User actions travel the other way, into the model's setters or out
  * as window signals, and their effects come back through those refreshes. The constructor also
  * runs each refresh by hand, as no signal announces the starting state.
+ *
+ * The one thing shown that doesn't come from the model is the drop hint, which lies over the
+ * content while files are dragged over the window and follows the drag's own events.
  */
 #include "windows/MainWindow.h"
 
@@ -23,18 +26,55 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace tamsel {
 
 namespace {
+
+// The last part of a path, for showing. A dragged folder's URL may end in a slash, which leaves
+// filename() empty; the part before the slash is taken then. The root has neither and is shown as
+// it is.
+QString shownName(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    if (name.empty()) name = path.parent_path().filename();
+    return QString::fromStdString((name.empty() ? path : name).string());
+}
+
+// What letting go of these files will do, in the terms of the model's handleDrop: the first folder
+// is a music player and everything else is opened. Empty when there are no files.
+QString dropHintText(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return QString();
+    const auto folder = std::find_if(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        // With an error code, a path that can't be examined counts as a file instead of throwing.
+        std::error_code error;
+        return std::filesystem::is_directory(file, error);
+    });
+    const int count = static_cast<int>(files.size());
+    if (folder == files.end()) {
+        if (count == 1) return QStringLiteral("Open \u201C%1\u201D").arg(shownName(files.front()));
+        return QStringLiteral("Open %1 files").arg(count);
+    }
+    const QString player = QStringLiteral("Open \u201C%1\u201D as a music player").arg(shownName(*folder));
+    if (count == 1) return player;
+    if (count == 2) return player + QStringLiteral(", and 1 other item");
+    return player + QStringLiteral(", and %1 other items").arg(count - 1);
+}
 
 // Keeps the dropped order and skips URLs that aren't local files, so a web link dragged on its own
 // gives an empty vector.
@@ -45,6 +85,90 @@
     }
     return files;
 }
+
+// Lies over the window's content while local files are dragged over the window, and says what a
+// drop will do. The text describes the default drop handler. MainWindow declares no
+// dragLeaveEvent, so the hint follows the whole drag through an event filter on the window; it
+// lets every event pass, and accepting or refusing stays with the window's handlers.
+class DropHint : public QWidget {
+  public:
+    DropHint(QWidget* window, QWidget* content) : QWidget(content), window_(window) {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt skips widgets with this attribute when it looks for the one under the pointer, so the
+        // hint never takes a drag away from what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as a child is otherwise shown along with its parent.
+        hide();
+        window->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::DragEnter) {
+                // The same test as in MainWindow::dragEnterEvent, which runs after this.
+                const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+                if (data && data->hasUrls()) present(dropHintText(droppedFiles(data)));
+            } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+                hide();
+            }
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+
+        // A wash thin enough to leave the content recognisable, and a frame around it.
+        QColor wash = accent;
+        wash.setAlpha(40);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(accent, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), 10, 10);
+
+        // The sentence on a solid plate in the middle, cut where it would run into the frame.
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QFontMetrics metrics(bold);
+        const QString line = metrics.elidedText(text_, Qt::ElideMiddle, width() - 2 * (2 * inset + padding));
+        QRect plate(0, 0, metrics.horizontalAdvance(line) + 2 * padding, metrics.height() + padding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, 8, 8);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, line);
+    }
+
+  private:
+    static constexpr int inset = 6;    // from the content's edge to the frame
+    static constexpr int padding = 16; // beside the text on its plate
+
+    // An empty text, as for a drag of web links alone, shows nothing.
+    void present(const QString& text) {
+        text_ = text;
+        setAccessibleName(text_);
+        if (text_.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        // Above the bottom bar, which is created later.
+        raise();
+        show();
+        update();
+    }
+
+    QWidget* window_;
+    QString text_;
+};
 
 } // namespace
 
@@ -174,6 +298,8 @@
 
     // --- Overlays ---
     alerts_ = new AlertPresenter(model_, this);
+    // Owned by the content, and needs no member: it shows and hides itself.
+    new DropHint(this, content);
     bar_ = new BottomBar(model_, content);
 
     // --- Following the model ---
@@ -311,15 +437,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts any URLs at this stage; droppedFiles sorts out the local files once they are
-    // dropped.
+    // Accepts any URLs at this stage, so web links on their own are accepted too. They only get no
+    // hint, as DropHint looks at the local files; dropEvent sorts those out again for the handler.
     if (event->mimeData() && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     if (!event->mimeData() || !event->mimeData()->hasUrls()) return;
-    // The handler's answer decides whether the drop is accepted, and the handler must cope with an
-    // empty list.
+    // DropHint has seen this event first and is hidden by now, so nothing the handler puts up is
+    // covered by it. The handler's answer decides whether the drop is accepted, and the handler
+    // must cope with an empty list.
     if (drop_(droppedFiles(event->mimeData()))) event->acceptProposedAction();
 }
 
